The banner panel's tests only ever use a list with a single banner, so they never exercise the panel moving on to another one. A click that kept opening an earlier banner's address would go unnoticed. Please cover a list of two banners: after each move the click should open one of the two listed addresses, and a different one from the previous click.

The test helper OneBannerList copies one shipped picture to adv/music.jpg in the temporary home and writes adv/default.jso with exactly one entry named "music". With one entry, the address a click opens can only be that entry's address. A panel that remembers the first address it gets and one that asks for the current address at every click look the same under such a list. The banner manager's header promises that the same banner never comes twice in a row, and a list of one cannot check that promise through the panel.

The gap starts in the helper, because it takes one url and pastes it into a fixed JSON array. I let the list-writing code take a vector of addresses and write one entry for each, and I keep OneBannerList as a one-line call to it, so its callers keep the signature they use. A second helper that writes two entries by hand would repeat the picture copy and the JSON quoting. All entries can share the name "music", since a banner's picture is looked up as the entry's name plus .jpg in the list's folder, so one copied file serves them all.

For a single address the text in the file stays the same: an array holding one object with name "music" and that url. For the addresses a and b, where b is a with "/2" appended, the new code writes two such objects separated by a comma. The comma is placed only when entries already has text, so neither a leading nor a trailing one appears. As before, an address must not contain a double quote, and the comment now says so for all of the addresses.

The new test works on TAdvPanelModel directly, so it needs no display. It calls NextBanner and then Image1Click six times. The manager holds a random generator, so the first banner is probably either of the two, and the test must not assume an order. It checks that each click adds exactly one address, that this address is a or b, and that it differs from the one before. If a comes first, opened ends as a, b, a, b, a, b; if b comes first, the sequence is mirrored. A panel stuck on its first address would give a, a and fail at step 1.

I use six steps rather than two because a choice that ignored the previous banner could differ once by luck. Over five comparisons between two equally likely banners, it would pass only once in 32 runs. The size check is an ASSERT_EQ because the lines after it read opened.back() and index into opened, which would be invalid if a click opened nothing. I leave the picture itself out of this test, because both entries use the same file and comparing pixels would not tell the banners apart.

@@ -12,14 +12,23 @@
 // The shipped pictures are read from the source tree.
 const std::string kShipped = std::string(ZRV_SOURCE_DIR) + "/data/adv";
 
-// Copies one shipped banner picture next to a list of our own.
+// Copies one shipped banner picture next to a list of our own with one entry per address.
+std::string BannerList(const test::TempHome& home, const std::vector<std::string>& urls) {
+    // The picture is copied under the name music.jpg, and every entry is named "music", so that
+    // each of them finds adv/music.jpg in the temporary home.
+    test::WriteFile(home.file("adv/music.jpg"), test::ReadFile(kShipped + "/music.jpg"));
+    // The addresses are pasted into the JSON as they stand, so none may contain a double quote.
+    std::string entries;
+    for (const std::string& url : urls) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"name":"music","url":")" + url + "\"}";
+    }
+    test::WriteFile(home.file("adv/default.jso"), "[" + entries + "]");
+    return home.file("adv/default.jso");
+}
+
 std::string OneBannerList(const test::TempHome& home, const std::string& url) {
-    // The picture is copied under the name music.jpg, so that the list's single entry named
-    // "music" finds adv/music.jpg in the temporary home.
-    test::WriteFile(home.file("adv/music.jpg"), test::ReadFile(kShipped + "/music.jpg"));
-    // The address is pasted into the JSON as it stands, so it must not contain a double quote.
-    test::WriteFile(home.file("adv/default.jso"), R"([{"name":"music","url":")" + url + "\"}]");
-    return home.file("adv/default.jso");
+    return BannerList(home, {url});
 }
 
 TEST(AdvPanel, ClickOpensTheShownBannerOnlyWhenThereIsOne) {
@@ -50,6 +59,25 @@
         if (c.next) panel.NextBanner();
         panel.Image1Click();
         EXPECT_EQ(opened, c.opened);
+    }
+}
+
+// The click opens the banner on show now, not one shown before it.
+TEST(AdvPanel, ClickFollowsTheBannerAsItChanges) {
+    test::TempHome home;
+    const std::string a = "http://zorvi.ru/music", b = a + "/2";
+    TAdvPanelModel panel(BannerList(home, {a, b}));
+    std::vector<std::string> opened;
+    panel.onOpenAdv = [&](TAdvPanelModel*, const std::string& url) { opened.push_back(url); };
+    // Either banner may come first, but the same one never comes twice in a row.
+    for (size_t step = 0; step < 6; ++step) {
+        panel.NextBanner();
+        panel.Image1Click();
+        ASSERT_EQ(opened.size(), step + 1);
+        EXPECT_TRUE(opened.back() == a || opened.back() == b) << opened.back();
+        if (step > 0) {
+            EXPECT_NE(opened[step], opened[step - 1]) << step;
+        }
     }
 }
 
